The task-run tests never check what one reading of several tasks reports. Nothing pins how many ended tasks it answers, or how it joins the reasons when two poolers are gone at once. Cover that, and the mix of one gone pooler with one task solved elsewhere, because scripts get that text.

RefreshTasksInProcess has a form that takes strDied. It answers how many tasks were in process and are now finished, and it fills strDied with the reasons of the dead poolers, joined by "; ". The tests around this place judge one task at a time, so neither the count nor the joined text is pinned. A regression that keeps only the last reason, or that counts only solved tasks, would probably go unnoticed.

The situation needs two tasks that are in process with nobody behind them. Launching the script pooler would also give that, but it means waiting for real processes to end, and OwnPoolerEnded only watches task 1. Storing status 6 and a claim from EndedProcessIdentity() is direct and works the same for both tasks. Since the new case needs this state four times, I put it in a fixture helper, StoreRequestOfGonePooler. It also calls RefreshGenerationState, so that the task in memory is in process before the reading under test starts. Both preparations are asserted, so a failed setup is reported as such.

With Rules and Solved both requested and both claims dead, the reading should answer 2. strDied should then be "The pooler of task (1, Rules) ended without finishing it; The pooler of task (2, Solved) ended without finishing it", in the order of the list. The new case states that whole text, separator included.

The second half requests both tasks again and then stores status 3 for task 2, as another program would. The answer is again 2, because a solved task has ended just as a failed one has, but strDied holds only the reason for Rules. This separates the count from the number of dead poolers. It also reuses the same strDied, so a reason left over from the first reading would make the comparison fail. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -77,6 +77,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+    // Stores the task as requested with the claim of a pooler that has ended, and reads that state.
+    void StoreRequestOfGonePooler(COVTask& task, long nTaskID) {
+        Run(GetMainMetabase(), "UPDATE taTask SET TaskGenerationStatus = 6 WHERE TaskID = " + std::to_string(nTaskID));
+        ASSERT_TRUE(task.RefreshGenerationState()) << m_reports.Log();
+        ASSERT_TRUE(WriteTaskPoolerClaim(GetMainMetabase(), nTaskID, EndedProcessIdentity())) << m_reports.Log();
     }
     void TearDown() override {
         SetClockSource({});
@@ -377,6 +383,26 @@
     }
 }
 
+// One reading of several tasks counts those that have ended, however they ended, and joins the reasons of the
+// poolers that are gone in the order of the list.
+TEST_P(TaskRunsStoreTest, OneReadingCountsTheEndedTasksAndJoinsTheReasonsOfGonePoolers) {
+    COVTask& rules = *FindTask("Rules");
+    COVTask& solved = *FindTask("Solved");
+    std::string strDied;
+    StoreRequestOfGonePooler(rules, 1);
+    StoreRequestOfGonePooler(solved, 2);
+    EXPECT_EQ(RefreshTasksInProcess({&rules, &solved}, strDied), 2);
+    EXPECT_EQ(strDied, "The pooler of task (1, Rules) ended without finishing it; "
+                       "The pooler of task (2, Solved) ended without finishing it");
+
+    // One pooler gone, the other task solved by another program: both have ended, one with a reason.
+    StoreRequestOfGonePooler(rules, 1);
+    StoreRequestOfGonePooler(solved, 2);
+    Run(GetMainMetabase(), "UPDATE taTask SET TaskGenerationStatus = 3 WHERE TaskID = 2");
+    EXPECT_EQ(RefreshTasksInProcess({&rules, &solved}, strDied), 2);
+    EXPECT_EQ(strDied, "The pooler of task (1, Rules) ended without finishing it");
+}
+
 // After a restart the lock row still names the task of the dead pooler that ran it, and other programs take the lock
 // (to end dead runs of their own, or their new poolers to run) while this program judges the task. Whatever another
 // program writes between two reads of this program, what it reads of the lock is one state of the row: never the dead
